Sign-in only trims white space from the e-mail field, so an address pasted from elsewhere is used with its wrapping. Mail programs copy an address as a display name followed by the address in angle brackets, and browsers copy contact links as mailto links. Both forms should be accepted when they hold exactly one address, and the sign-in should then go on with, and show, the bare address. A mailto link may carry a query or percent escapes. Text that cannot be reduced to one address should go on as it does today, as should a plain address.

begin_here receives the text of the e-mail field as typed and makes email from it with common::trim_white_space and nothing else. Whatever stands around the address inside that text therefore becomes part of email. From there it is probably used for the Locating step, the search for the service, the stored attempt and the authorization address, because views::sign_in::Locating and PendingSignIn each have an email member.

That matters because people often paste this field instead of typing it. With the present line, "  Desk <a@b>  " gives email the value "Desk <a@b>", and "MAILTO:a%2Bc@b?subject=Hi" stays exactly as it is. In the first case the text after the at sign is "b>", which is probably refused as a domain. In the second case the domain would also carry the query. The user has supplied a correct address and still has to clean it up by hand.

I want to reduce the text at the point where email is made, before the identifier exists and before anything is emitted. That way every later use in begin_here gets the same value. The alternative is to reduce it inside the service lookup, but then the page and the stored attempt would probably still hold the wrapped text while the lookup used another one. Doing it in the page would leave other callers of begin_sign_in without it. One helper in the anonymous namespace, typed_address, needs no declaration elsewhere.

The bracket form comes first. When the text ends in '>', I take what lies between the first '<' and that final '>'. Using the first '<' has a useful effect on lists: for "A <a@b>, C <c@b>" the inner text is "a@b>, C <c@b", which contains two at signs and more brackets, so it is refused as a single address. The substring length is safe, because the '<' found always lies before the closing '>' at the end. For "Desk <>" the inner text is empty and is refused as well.

One list slips past that check: "c@b, Desk <a@b>" has only one pair of brackets. Choosing the second address there would silently drop the first. I treat the part before the bracket as a list when it contains both an at sign and a comma or semicolon. I do not refuse either of them alone, since "Surname, Name <a@b>" and "a@b <a@b>" are both ordinary ways to write one person's address.

The mailto step runs on the result of the bracket step, so "<mailto:a@b>" works too. URI schemes are case-insensitive, so the comparison lowers ASCII letters only and does not depend on the locale. Everything from the first '?' is cut off, because in a mailto link that is the query with the subject and similar fields. Outside a mailto link a '?' stays, since it is a permitted character in the local part of an address.

Percent escapes cannot simply be left alone once the scheme is removed. "a%2Bc@b" would look like a valid address but name a different mailbox from "a+c@b". I decode them with std::from_chars in base 16 and require two digits that are both consumed. A truncated or malformed escape gives no result, and neither does one whose value lies outside 0x21 to 0x7E, so decoding never introduces spaces, control characters or stray non-ASCII bytes into a text that goes to the page. Decoding happens only for mailto, so a typed plain address with a '%' is not altered.

After both steps, is_one_address demands exactly one at sign and none of the white space, separators, brackets or quotation marks that belong to a list or to a wrapping. If that fails, typed_address returns the trimmed text it was given. This keeps the present outcome for nonsense input, because the later steps see the same text as before. A plain address passes through unchanged: neither step applies, so the result equals the input. With the new line the two examples above become "a@b" and "a+c@b".

The change a caller notices is the email value for a wrapped address, which becomes the bare one. The comment on PendingSignIn::email describes the value as typed and trimmed. That stays right for plain addresses but is a little narrow for pasted ones, and its wording can follow when that header is next touched. The opening comment of this source file should mention the accepted forms now. The new algorithms need the algorithm and charconv headers.

Tests have to go through begin_sign_in, since the helpers are local. They should pin the email of the Locating event, and of the pending attempt where one is stored, for the bracket form, an upper-case scheme, a query and an escaped plus sign. They should also check that a list of two addresses, empty brackets and a broken escape such as "mailto:a%2@b" keep their trimmed text, and that a plain address containing '%' is untouched.

@@ -5,10 +5,14 @@
  * Public calls hop onto the core's executor and do their work in the matching private coroutine.
  * An attempt ends by being taken out of the map, and a session it had already obtained is then
  * revoked at the service.
+ * The address may also be pasted as mail programs and browsers copy it, with a display name and
+ * angle brackets or as a mailto link; the sign-in then goes on with the bare address.
  */
 #include "manager/sign_in.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "morquel_talvenor_desktop::sign_in";
+// In lower case; a link may write its scheme in either case.
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 using views::sign_in::FailReason;
 using AK = net::AccountError::Kind;
@@ -36,6 +42,57 @@
 // The enum's value is the index, so the names table must keep the order of the enumerators.
 std::string_view reason_text(FailReason r) {
   return codec::EnumTraits<FailReason>::names[static_cast<std::size_t>(r)];
+}
+
+// Undoes the percent escapes of a mailto link. None for a malformed escape, and for one that
+// stands for anything but a visible ASCII character.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    if (value < 0x21 || value > 0x7E) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// One '@', and nothing that separates addresses or belongs to the wrapping around one.
+bool is_one_address(std::string_view text) {
+  return std::ranges::count(text, '@') == 1 &&
+         text.find_first_of(" \t\r\n,;<>\"") == std::string_view::npos;
+}
+
+// The bare address of a pasted "Name <address>" or mailto link. Text that does not come down to
+// exactly one address is returned as it is, for the later steps to judge.
+std::string typed_address(std::string typed) {
+  std::string_view inner = typed;
+  if (inner.ends_with('>')) {
+    const std::size_t open = inner.find('<');
+    if (open == std::string_view::npos) return typed;
+    // A comma alone may belong to "Surname, Name"; together with an '@' it makes a list.
+    const std::string_view name = inner.substr(0, open);
+    if (name.contains('@') && name.find_first_of(",;") != std::string_view::npos) return typed;
+    inner = inner.substr(open + 1, inner.size() - open - 2);
+  }
+  std::string address(inner);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (std::ranges::equal(inner.substr(0, kMailtoScheme.size()), kMailtoScheme, {}, lower)) {
+    inner.remove_prefix(kMailtoScheme.size());
+    // The query holds a subject and the like, never a part of the address.
+    auto decoded = percent_decoded(inner.substr(0, inner.find('?')));
+    if (!decoded) return typed;
+    address = std::move(*decoded);
+  }
+  return is_one_address(address) ? address : typed;
 }
 
 // Only https on port 443 at a host the web login names, or one of the maker's hosted hosts.
@@ -257,7 +314,8 @@
 }
 
 asio::awaitable<state::Result<views::SignInState>> SignIns::begin_here(std::string typed) {
-  std::string email(common::trim_white_space(typed));
+  // Reduced before anything is emitted, so the page and the requests see the same address.
+  std::string email = typed_address(std::string(common::trim_white_space(typed)));
   // The identifier exists before any request is made, so even a failure to locate the service
   // reaches the page under the identifier it saw in Locating.
   const common::Uuid id = common::new_uuid_v7();
